`OpenFile` takes Windows-style open modes, but on POSIX the two access hints, `S` for sequential and `R` for random, have no effect. Code that opens a large file with `L"rbS"` gets an ordinary stream, and the system never learns how the file will be read. Please make both hints reach the system, so that read-ahead suits the access pattern as the caller intended. A hint must never make an open fail, and letters inside a `ccs=` encoding name must not count as hints. Modes without a hint should behave as they do now.

`OpenFile` converts the wide mode to narrow text, inserts `e` before any comma and hands the result to `fopen`. Every other letter goes through as it came. Windows modes also have `S` and `R`, which tell the system whether the file will be read from front to back or at scattered positions. `fopen` has no such letters in standard C or POSIX, and the Linux C libraries skip letters that they do not know. The caller's hint is therefore lost without any sign.

The matching service here is `posix_fadvise`, which takes a descriptor, a range and an advice value. `OpenFile` already uses `fileno(file)` for its `fstat` check, so the descriptor is at hand once the stream is open. The advice can only be given after the open, while the letters have to be read before it, so the work splits in two. A small helper, `TakeAccessHint`, reads the hint from the mode and returns the advice, and `OpenFile` applies that advice just before it returns the stream.

I could leave the letters in the mode and merely look for them, since the usual C libraries ignore them. I prefer to take them out, because the mode given to `fopen` then holds no hint whose meaning depends on the library. Opening the descriptor with `open` and wrapping it with `fdopen` would also work, but I would have to translate the whole mode into flags myself, which is far more than two hints justify.

Take `L"rbS"`. At present it becomes `"rbSe"`, `fopen` opens the file and no advice is given. With the helper, the `S` is taken out, `fopen` receives `"rbe"`, and the descriptor gets `POSIX_FADV_SEQUENTIAL` for the whole file, because an offset and length of 0 mean everything up to the end. In the same way `L"w+R"` goes from `"w+Re"` to `"w+e"` plus `POSIX_FADV_RANDOM`. A plain `L"rb"` still becomes `"rbe"`, and `posix_fadvise` is not called for it.

The scan needs a limit at each end. An encoding name can contain the same letters: `L"r,ccs=SHIFT_JIS"` has two capital `S` characters after the comma, and removing them would ask for an encoding that does not exist. The helper therefore stops at the first comma, and this mode still turns into `"re,ccs=SHIFT_JIS"`. At the front, the scan starts at index 1. A mode such as `L"Sr"` is invalid today because its first letter is not `r`, `w` or `a`, and removing the `S` would turn it into a valid `"r"`. With the first character left alone, `fopen` still rejects it.

If a mode carries both hints, the first one decides and the other is only removed. The two contradict each other, so there is no useful combination, and refusing the open would break the rule that a hint cannot cause a failure. For the same reason I ignore the result of `posix_fadvise`. It can refuse a pipe, for example, yet the stream is perfectly usable. It returns its error number instead of setting `errno`, so it also leaves nothing misleading behind for the caller.

The signature of `OpenFile` stays as it is, so callers need no change. The library's file-opening code passes its caller's mode straight to `OpenFile` and uses the same mode again when it retries with another path, so a hint works on both attempts. The folder check still comes before the advice, and a folder is still closed and reported with `EISDIR`. The new constants and the call come from `<fcntl.h>`, which has to be included.

The advice itself cannot be read back from a stream, so tests should pin down what surrounds it. Opening an existing file with `L"rbS"`, `L"rbR"` and `L"rbSR"` should give a stream with the expected bytes. `L"S"` and `L"Sr"` should still give null, and a folder opened with `L"rS"` should still give null with `EISDIR`.

@@ -2,11 +2,13 @@
  * Gives the POSIX build the Windows file-attribute, executable-path and file-open calls. Wide or
  * narrow paths are converted with ToNativePath, then handed to stat, to readlink on
  * /proc/self/exe, or to fopen. Failures are reported through errno. The executable path is read in
- * full first, then converted and cut to fit the caller's buffer.
+ * full first, then converted and cut to fit the caller's buffer. The access hints 'S' and 'R' of a
+ * Windows open mode are not known to fopen, so they are passed on with posix_fadvise instead.
  */
 #include "platform/files.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,27 @@
     // For example, a writable regular file collects no bits here and is reported as
     // FILE_ATTRIBUTE_NORMAL, while a folder its owner may not write gives 0x11.
     return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Takes the Windows access hints out of an open mode and returns the advice they stand for: 'S' is
+// sequential access and 'R' is random access. When there are several, the first one decides.
+int TakeAccessHint(std::string& mode) {
+    int advice = POSIX_FADV_NORMAL;
+    // The first character must be 'r', 'w' or 'a', so it is left for fopen to judge. The scan ends
+    // at a comma, because an encoding name such as SHIFT_JIS may hold the same letters.
+    std::size_t i = 1;
+    while (i < mode.size() && mode[i] != ',') {
+        const char letter = mode[i];
+        if (letter != 'S' && letter != 'R') {
+            ++i;
+            continue;
+        }
+        if (advice == POSIX_FADV_NORMAL) {
+            advice = letter == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+        }
+        mode.erase(i, 1);
+    }
+    return advice;
 }
 
 // readlink does not say how long the link is, so grow until it fits.
@@ -118,9 +141,11 @@
         errno = EINVAL;
         return nullptr;
     }
+    const int advice = TakeAccessHint(narrowMode);
     // 'e' (close on exec) belongs with the mode letters, before any ",ccs=".
     const std::size_t comma = narrowMode.find(',');
-    // For example, "rb" becomes "rbe" and "r,ccs=UTF-8" becomes "re,ccs=UTF-8".
+    // For example, "rb" becomes "rbe" and "r,ccs=UTF-8" becomes "re,ccs=UTF-8". "rbS" becomes
+    // "rbe" as well, since its hint has been taken out above.
     narrowMode.insert(comma == std::string::npos ? narrowMode.size() : comma, 1, 'e');
     std::FILE* file = std::fopen(native.c_str(), narrowMode.c_str());
     if (file == nullptr) return nullptr;
@@ -132,6 +157,11 @@
         errno = EISDIR;
         return nullptr;
     }
+    // The advice covers the whole file (offset and length 0). It only tunes read-ahead, and the
+    // stream is usable without it, so a refusal, for example on a pipe, is ignored.
+    if (advice != POSIX_FADV_NORMAL) {
+        static_cast<void>(::posix_fadvise(fileno(file), 0, 0, advice));
+    }
     return file;
 }
 
